Table::forEachWhile and Table::locate each carry their own copy of the same walk: refill one Record per row, pass over deleted records and stop when told to. A change to how live records are visited has to be made in both, and a slip would let a search and a walk disagree about which records exist. The two should share one walk, with results, order and failures unchanged for callers.

Both functions begin with live(file_), build a blank Record of recordLength bytes, and call f.scan with a lambda that returns true for a row whose first byte is '*', then calls r.assign and asks the caller's function. They differ in two respects. forEachWhile always starts at record 1, while locate starts at after + 1 and has to refuse 0xFFFFFFFF first, because adding one would wrap to 0. What locate does with each live record is simply a test of the predicate and a note of the number, so the rest of its body is a second copy of the walk.

I put the walk into a file-local template, scanLive, which takes the shared file, the record number to start after, and the function to call. forEachWhile becomes a call with 0, and locate keeps only its predicate test and the found number. Building locate on forEachWhile itself would not do, since that function has no starting point and its signature belongs to the header; a search resumed late in a large table would read all the earlier records again. A std::function parameter for the helper would also work, but it would add an indirect call per record for locate's lambda. The template avoids that, and these walks probably run over whole tables.

Take a table whose record 1 is live, record 2 deleted and record 3 live. Today locate with an empty predicate and after = 1 scans from 2, passes over 2 because of its '*', assigns 3 and returns 3. With scanLive the start is again 1 + 1 = 2, record 2 is passed over inside the helper, and the lambda sees record 3 and sets found from r.recno(), which is the number assign was just given. With after = 4294967295, locate returns nullopt today without scanning; the helper returns early for the same value, found is still empty, and the result is nullopt again.

The order of the checks matters for failures. live has to come first, so that a closed table is refused even when after is the highest number, and the helper keeps it ahead of the early return. The Record is still reused from row to row, so the warning that a callback must copy what it wants to keep now belongs to the helper and applies to locate's predicate as well. Callers such as the ID lookup, which calls locate with a prefix match and no starting number, and the received-file reader, which uses forEachWhile, need no change.

A test should pin down that locate and forEachWhile agree on a table with deleted records at the start, in the middle and at the end. It should also check that passing each hit back as after visits the same numbers as the walk, that a false return from the callback stops the walk at once, and that the highest after gives nullopt on an open table and the closed-table failure on a closed one.

@@ -198,18 +198,29 @@
   });
 }
 
-// Walks the undeleted records in record order until `fn` returns false. One Record is refilled for
-// each row to spare an allocation, so `fn` must copy what it wants to keep, views from raw()
-// included.
-void Table::forEachWhile(const std::function<bool(const Record&)>& fn) const {
-  const TableFile& f = live(file_);
-  Record r(file_, std::string(f.recordLength(), ' '), 0);
-  f.scan(1, [&](std::string_view bytes, std::uint32_t recno) {
+namespace {
+
+// Walks the undeleted records that follow record `after`, in record order, until `fn` returns
+// false. One Record is refilled for each row to spare an allocation, so `fn` must copy what it
+// wants to keep, views from raw() included.
+template <class Fn>
+void scanLive(const std::shared_ptr<TableFile>& file, std::uint32_t after, Fn&& fn) {
+  const TableFile& f = live(file);
+  // Nothing follows the highest number, and after + 1 would wrap to 0.
+  if (after == 0xFFFFFFFFu) return;
+  Record r(file, std::string(f.recordLength(), ' '), 0);
+  f.scan(after + 1, [&](std::string_view bytes, std::uint32_t recno) {
     // Returning true passes over the deleted record and lets the scan go on.
     if (bytes[0] == '*') return true;
     r.assign(bytes, recno);
     return fn(r);
   });
+}
+
+}  // namespace
+
+void Table::forEachWhile(const std::function<bool(const Record&)>& fn) const {
+  scanLive(file_, 0, fn);
 }
 
 void Table::scanBytes(const std::function<bool(std::string_view, std::uint32_t)>& fn,
@@ -246,15 +257,10 @@
 // `after` is itself left out, so passing the last hit continues the search: 0 starts at record 1,
 // and after a hit at 7 passing 7 starts at 8.
 std::optional<std::uint32_t> Table::locate(const Predicate& where, std::uint32_t after) const {
-  const TableFile& f = live(file_);
-  Record r(file_, std::string(f.recordLength(), ' '), 0);
   std::optional<std::uint32_t> found;
-  if (after == 0xFFFFFFFFu) return found;
-  f.scan(after + 1, [&](std::string_view bytes, std::uint32_t recno) {
-    if (bytes[0] == '*') return true;
-    r.assign(bytes, recno);
+  scanLive(file_, after, [&](const Record& r) {
     if (where && !where(r)) return true;
-    found = recno;
+    found = r.recno();
     return false;
   });
   return found;
